The arrival time kept for each datagram is the moment the receiving thread gets round to reading it. On a busy machine, that thread's own delay therefore looks like lateness in the sender under test. Arrival times should reflect when the datagram reached the host. They should stay on the steady clock, with the time of reading used if the host supplies no usable stamp.

Today `run()` blocks in `recvfrom` and, once that returns, sets `arrival` from `pacing::steadyNowNs()`. The value is therefore the time at which the thread was scheduled and finished the call, not the time the datagram came in. Taking it before `receivedLock_` protects the current datagram from a slow reader. The next datagram is not protected: it waits in the socket buffer while the thread waits for the lock, and is stamped late. In a test of paced output, that error cannot be told apart from jitter in the sender.

The kernel already knows the better time. With `SO_TIMESTAMPNS` set, it attaches a receive timestamp to each datagram as a control message. `recvfrom` has no way to return control messages, so the read has to become `recvmsg`, with the same buffer, the same flags of 0 and the same `from` address. Raising the thread's priority would only make the delay rarer, and would probably need privileges that a test run lacks. I set the option next to `SO_REUSEADDR`, before the bind, so that it is active before any datagram can be queued.

The kernel's stamp is on the wall clock, whereas `arrivalNs` is documented as steady-clock time and has to stay comparable with `steadyNowNs()`. I therefore compute the datagram's age on the wall clock and subtract that age from the current steady time. The order of the two clock reads matters. If the wall clock is read first and the thread is preempted before the steady read, the result is late by that gap, but still no later than the steady time just read. The opposite order could place an arrival before the datagram was sent.

Suppose a datagram arrives at steady time 5,000,000,000 ns and the thread reads both clocks 3 ms later. The present code records 5,003,000,000. The new code finds an age of 3,000,000 ns and records 5,000,000,000. Now suppose the wall clock is set back by half a second between the stamp and the read: the age is negative, so the code falls back to the steady time of the read. A missing stamp leaves the age at 0 and gives the same fallback. A wall clock set forward in that short window would still make the arrival too early. I accept this, because a large age can also be a genuine delay and the code has no means of telling the two apart.

Arrival times can only move earlier than they are now, usually by very little. A caller would notice this if it compares an arrival with a time taken after its own send returns, since the kernel may stamp a loopback datagram during the send; that still has to be checked. A useful test would take the steady time before a send, deliver one datagram over loopback, and require the arrival to lie between that time and a steady time read after collecting it. An exact delay should not be asserted, because it depends on scheduling.

@@ -12,16 +12,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "pacing/SteadyClock.h"
 
 namespace vq::artnet::test {
 
+namespace {
+
+// When the datagram in `message` reached the host, on the steady clock. The kernel's stamp is on
+// the wall clock, so the datagram's age there is taken off the steady time. With no stamp, or one
+// that lies ahead because the wall clock was set back, this is the time of the call.
+std::int64_t arrivalOf(msghdr& message) {
+    std::int64_t age = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+            age = (wall - std::chrono::seconds(stamp.tv_sec)).count() - stamp.tv_nsec;
+        }
+    }
+    // Read after the wall clock, so a preemption between the two cannot make the arrival early.
+    const std::int64_t now = pacing::steadyNowNs();
+    return age > 0 ? now - age : now;
+}
+
+}  // namespace
+
 ArtNetReceiver::ArtNetReceiver(const std::string& device) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int yes = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // The kernel stamps each datagram as it comes in; arrivalOf() reads the stamp.
+    ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &yes, sizeof yes);
     if (!device.empty()) {
         ::setsockopt(socket_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
                      static_cast<socklen_t>(device.size()));
@@ -59,14 +85,21 @@
     std::array<std::uint8_t, 1500> buffer{};
     while (!stopping_) {
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = ::recvmsg(socket_, &message, 0);
         if (size < 0) {
             continue;
         }
         // Taken before the lock, so waiting for a reader does not shift the arrival time.
-        const std::int64_t arrival = pacing::steadyNowNs();
+        const std::int64_t arrival = arrivalOf(message);
         char source[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
         std::lock_guard lock(receivedLock_);
